A message too tall for the screen, such as a long compiler log, is cut in the dialog. The user sees its first lines and then "...", and the rest can only be read on standard error. The end of such a log is often what matters most.

Let the user scroll through the whole message with the arrow, Page Up, Page Down, Home and End keys, including their keypad versions. "..." should stay on the bottom row while more text follows. The dialog may become wider to suit lines further down. Messages that fit should look and behave as they do today.

The loss happens in fitLinesToHeight. It works out how many lines fit, and when the wrapped text has more, it resizes d.lines to that count and overwrites the last element with "...". From then on the dialog no longer holds the remainder, so no key could bring it back. The dialog is right to limit its height, since the OK button has to stay on screen, but the limit should apply to what is drawn and not to what is stored.

So I keep all of d.lines and describe the view with two integers in MessageDialog. visibleLines is the number of rows the box has, and firstLine is the index of the line on the top row. fitLinesToHeight then only sets these two. The largest useful firstLine is the line count minus visibleLines, and lastFirstLine computes it. It is zero when everything fits and never negative, because visibleLines is the smaller of the fitting rows and the line count.

Take a message that wraps to 40 lines on a screen where 17 fit. Today d.lines shrinks to 17 entries, of which 16 are text and the last is the marker, so lines 17 to 40 are gone from the dialog. With the change, visibleLines is 17, firstLine is 0 and the scroll limit is 23. The opening view is the same 16 lines plus "...". Page Down moves firstLine to 16 and shows lines 17 to 32 above the marker. A second Page Down would reach 32, is clamped to 23, and shows lines 24 to 40 with no marker.

The marker has to become part of drawing, since overwriting a stored line would destroy text the user may scroll to. linesOnShow copies the visible slice and replaces its last row with the marker while firstLine is below the limit. I put no second marker at the top. The user has just scrolled down and knows there is text above, and with only two rows a pair of markers would leave no text at all.

The page step follows from the marker. While it is on show, the bottom row hides one line, so a full page contains visibleLines - 1 lines of text. Stepping by visibleLines would skip the line behind the marker, whereas stepping by one less puts exactly that line on the top row. The step is at least 1, so Page Down still moves when the room allows only a single row. In that extreme case the row shows "..." until the last line is reached, which is poor but no worse than the marker alone that appears today.

Layout needs two adjustments. The height must come from visibleLines, because d.lines.size() now counts hidden lines too and would push the button off the screen. The width loop now measures every line, including those below the cut, so that text scrolled into view is not clipped by the text box. A long message can therefore open a wider dialog than before, but wrapText still keeps each line within maxWidth. The marker is no longer an element of d.lines, so I start the measurement from its width whenever the text scrolls; otherwise a long column of very short lines could clip it.

For input, the existing onKey handler is the natural place. WindowLoop offers hooks for painting, the button and keys, but none for the mouse wheel, and adding one would mean changing the shared toolkit. Keys alone are enough to reach the whole text. The dismiss keys are tested first, so Return, keypad Enter, Escape and space close the dialog as they do now, and space does not become a page key.

scrollByKey uses index 0 of XLookupKeysym, as isDismissKey does, so Shift makes no difference. I accept the keypad keysyms alongside the main ones because keypad Enter is already accepted. Every target is clamped between 0 and the limit, and the function reports whether the view moved. The handler repaints only in that case, so holding Down at the end of the text does not redraw the window for nothing. It calls paint directly, because I would have to check whether the loop repaints after a key, and paint already flushes the display itself.

A message that fits has a scroll limit of 0. Its slice is then the whole of d.lines, no marker appears, and the scrolling keys leave the view alone, just as they are ignored today. An empty list of lines is safe too: visibleLines is 0, the limit is 0, and the call to back() is not reached. Callers go through showSystemMessageBox with the same three arguments, so nothing changes for them.

The checks worth making need an X display, probably a virtual one with a small screen. They should cover a text of exactly the fitting number of lines, which shows no marker, and one with a single line more, which scrolls by one step. For the 40-line case, two presses of Page Down should end on line 40, and Home should restore the opening view. The button should stay in place throughout.

@@ -21,6 +21,8 @@
 constexpr int kButtonHeight = 28;
 // Room left for a window manager's title bar and borders.
 constexpr int kFrameAllowance = 48;
+// Takes the bottom row while more text follows below.
+constexpr const char* kMoreMarker = "...";
 constexpr Rgb kBackground{240, 240, 240};
 constexpr Rgb kTextColour{0, 0, 0};
 
@@ -32,6 +34,8 @@
     XftFont* font = nullptr;
     XftDraw* draw = nullptr;
     std::vector<std::string> lines;
+    // The rows on show: visibleLines of them, from lines[firstLine] on; scrollByKey moves them.
+    int firstLine = 0, visibleLines = 0;
     MessageIcon icon = MessageIcon::Information;
     PushButton button;
     int width = 0, height = 0;
@@ -42,18 +46,29 @@
     return d.font->ascent + d.font->descent;
 }
 
-// A text too long for the screen (a long compiler log) keeps its first
-// lines and says that it goes on, so the dialog and its button stay on
+// A text too long for the screen (a long compiler log) shows as many lines
+// as fit and scrolls through the rest, so the dialog and its button stay on
 // screen.
 void fitLinesToHeight(MessageDialog& d, int maxHeight) {
     // With 17-pixel lines and 300 pixels of room, 17 lines fit; at least one line is kept even
     // when the room is smaller than a line.
-    std::size_t fit = static_cast<std::size_t>(std::max(1, maxHeight / lineHeight(d)));
-    if (d.lines.size() <= fit)
-        return;
-    d.lines.resize(fit);
-    // The last kept line gives way to the marker, so 17 fitting lines show 16 lines of text.
-    d.lines.back() = "...";
+    int fit = std::max(1, maxHeight / lineHeight(d));
+    d.firstLine = 0;
+    d.visibleLines = std::min(fit, static_cast<int>(d.lines.size()));
+}
+
+// The furthest firstLine can go, with the end of the text on the bottom row; 0 when all of it fits.
+int lastFirstLine(const MessageDialog& d) {
+    return static_cast<int>(d.lines.size()) - d.visibleLines;
+}
+
+std::vector<std::string> linesOnShow(const MessageDialog& d) {
+    auto first = d.lines.begin() + d.firstLine;
+    std::vector<std::string> shown(first, first + d.visibleLines);
+    // The bottom row gives way to the marker, so 17 fitting lines show 16 lines of text.
+    if (d.firstLine < lastFirstLine(d))
+        shown.back() = kMoreMarker;
+    return shown;
 }
 
 // Wraps the text for the monitor, measures the widest line, sizes the window from text and icon,
@@ -67,11 +82,12 @@
     int maxWidth = std::clamp(screenWidth - besideText, kMinTextWidth, kMaxTextWidth);
     d.lines = wrapText(d.display, d.font, text, maxWidth);
     fitLinesToHeight(d, screenHeight - aroundText - kFrameAllowance);
-    d.textWidth = 0;
+    // Hidden lines count too, so that none is clipped once it is scrolled into view.
+    d.textWidth = lastFirstLine(d) > 0 ? textWidth(d.display, d.font, kMoreMarker) : 0;
     for (const std::string& line : d.lines) {
         d.textWidth = std::max(d.textWidth, textWidth(d.display, d.font, line));
     }
-    d.textHeight = lineHeight(d) * static_cast<int>(d.lines.size());
+    d.textHeight = lineHeight(d) * d.visibleLines;
     // At least 260 wide, so even a one-word message leaves room around the 88-pixel button.
     d.width = std::max(besideText + d.textWidth, 260);
     // Text shorter than the icon still gets the icon's 32 pixels of height.
@@ -105,7 +121,7 @@
     XFreeGC(d.display, gc);
     // The text starts right of the icon and a margin, clipped to the measured text box.
     drawTextBox(d.draw, d.font, kTextColour, kMargin * 2 + kIconSize, kMargin, d.textWidth,
-                d.textHeight, d.lines, false);
+                d.textHeight, linesOnShow(d), false);
     d.button.draw(d.display, d.window, d.draw, d.font);
     XFlush(d.display);
 }
@@ -114,6 +130,30 @@
     // Index 0 takes the unshifted keysym, so Shift does not change which keys dismiss.
     KeySym sym = XLookupKeysym(&key, 0);
     return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space;
+}
+
+// Scrolls the text if the key is a scrolling key; true when the view has moved.
+bool scrollByKey(MessageDialog& d, XKeyEvent& key) {
+    KeySym sym = XLookupKeysym(&key, 0);
+    // One row less than is on show, so the line behind the marker comes to the top.
+    int page = std::max(1, d.visibleLines - 1);
+    int target = d.firstLine;
+    if (sym == XK_Up || sym == XK_KP_Up)
+        target -= 1;
+    else if (sym == XK_Down || sym == XK_KP_Down)
+        target += 1;
+    else if (sym == XK_Page_Up || sym == XK_KP_Page_Up)
+        target -= page;
+    else if (sym == XK_Page_Down || sym == XK_KP_Page_Down)
+        target += page;
+    else if (sym == XK_Home || sym == XK_KP_Home)
+        target = 0;
+    else if (sym == XK_End || sym == XK_KP_End)
+        target = lastFirstLine(d);
+    target = std::clamp(target, 0, lastFirstLine(d));
+    bool moved = target != d.firstLine;
+    d.firstLine = target;
+    return moved;
 }
 
 // Runs until the dialog is dismissed by a key, the button or a close request.
@@ -126,9 +166,15 @@
     loop.paint = [&d] { paint(d); };
     // A click on OK always ends the loop.
     loop.onClick = [] { return false; };
-    // Returning false ends the loop: Enter, keypad Enter, Escape and space dismiss; any other key
-    // is ignored.
-    loop.onKey = [](XKeyEvent& key) { return !isDismissKey(key); };
+    // Returning false ends the loop: Enter, keypad Enter, Escape and space dismiss; the scrolling
+    // keys move a long text; any other key is ignored.
+    loop.onKey = [&d](XKeyEvent& key) {
+        if (isDismissKey(key))
+            return false;
+        if (scrollByKey(d, key))
+            paint(d);
+        return true;
+    };
     runWindowLoop(loop);
 }
 
